The Y-tee geometry tests draw patterns only at the preset 720 mm pipe, 800 mm long at 75°, and they compare only a few of the drawn lines with expected coordinates. A wrong cut line, or a formula that is right only for the preset, could slip through. Check every generator length against the mitre geometry, and every pattern line of both pipes, over several diameters, lengths, angles and division counts, including a T. Also cover the complete division listing, the station positions counted from either origin, the limits of the division count, and the eight-part labels of both pipes.

The pattern tests rest on one helper, `pattern`, which takes a pipe and a division count and always computes the geometry from `presets(0, n)`. Every drawing a test can ask for is therefore a 720 mm pipe, 800 mm long, at 75°. Only the division count can vary, so an error in how the drawing follows diameter, length or angle has no chance to show.

The checks on that single drawing are also thin. `VerticalPatternPrimitives` looks at a few individual lines, such as the white generators whose tops are compared near its end. The cyan segments that form the cut enter only as terms in the asserted sum of expected lines. A segment running to the wrong neighbour would keep that count, yet the cut is the very thing a plater follows.

The first need is a length to compare against that does not come from `computeYTee`. The header describes each joint as a plane mitre: tan(beta / 4) is the slope between vertical and slanted pipe, and 1 / tan(beta / 2) the slope between the two slanted ones. A plane of slope t through the centre point shortens the generator at angle θ by R·t·|cos θ|. The new `mitredLength` states exactly that, using the standard library's arccosine for π.

I could write more literal listings, as the preset tests do. They read well for one size, but five sizes and two pipes would mean ten long tables that nobody could verify by eye. A closed form of a few lines can be checked once against the description of the joint and then serves any size, so I prefer it here and leave the literal listings where they are.

Two values show that the form is right. At the preset, the vertical mitre takes 360 · tan 18.75°, about 122.204, off generator 0 and leaves 677.796. The slanted mitre takes 360 / tan 37.5°, about 469.161, off generator 8 and leaves 330.839. The existing slanted listing at three decimals expects exactly these two figures.

The quarter points need a moment's thought, because the slanted pipe changes from one mitre to the other there. `mitredLength` uses the steeper-or-flatter choice strictly between n/4 and 3n/4. At the quarter points themselves the cosine is practically zero, so either slope gives the full length. The program's π is 3.1415926535799, which differs from the true value by about 1e-11, and for these sizes a tolerance of 1e-6 mm is far wider than that effect.

The sizes have to differ in more than one figure. I choose the preset, a 219 mm pipe at 45° with 8 parts, a 325 mm one at 60° with 12, a 1020 mm one at 120° with 24, and the 180° T with 16. All lengths stay positive: the shortest is generator 4 of the slanted 219 mm pipe, at 400 − 109.5 / tan 22.5°, about 135.6. At 120° the two slopes are equal, so the slanted and vertical pipes must come out alike.

To draw these sizes, `pattern` should take the full `YTeeInputs`. I pass `in.n` to `yTeeLayout`, which keeps the property its comment promises: geometry and layout always share one division count. Adding an overload beside the old form would leave two ways to say the same thing, so the few tests that call it pass `presets()` explicitly instead. Their inputs do not change.

For the drawn lines I do not want to fix the order in which they are recorded, because the existing tests already pin what they need of it. The new test classifies each line by its shape. A line with both ends at `y0` is the base line, a line with equal abscissas is a generator, and everything else is a segment of the cut. Sorting the two endpoints as pairs puts the upper end of a generator and the left end of a segment first, so the direction of drawing does not matter either.

Each class then has its own rule. A generator must run from `y0 - 3 * L` down to the base line, and a cut segment must join the tops of stations k and k + 1 in cyan. The left stations of the segments, sorted, must be 0 to n − 1, so no segment may be missing or doubled. The white lines must stand at n/4, n/2 and 3n/4. For the cyan generators I check each line's length and their total of n + 1, but not that each station occurs once, because the existing tests state only their number per part.

Take the slanted preset, segment 7 to 8, as an example. Its ends should be at (8525, 6900.3) and (9200, 7007.5), from lengths of about 366.6 and 330.8. If its right end were drawn at the height of generator 0, 5966.6, nothing in the present tests would notice, because the drawn lines are examined only for the vertical pipe and only at chosen positions. Under the new test the right end misses its expected height by about 1041 twips and the check names station 8.

The smaller checks follow the same idea of covering every station instead of a sample. The division listing is compared as two whole columns, from D0 to D16, which still contains the four lines compared today. For example, D5 is 5 · 141.372 = 706.86 and must list as 707. In the layout test, `X` and `Xm` count from different origins, so they should agree at all 17 stations, and `X(16)` should equal `xe`, 14600.

The division count is refused today only for 18 and 0. The header allows positive multiples of 4 up to 1000, so the upper limit and the sign go untested. I add 4 and 1000 as accepted counts, and 1004 and −16 as refused ones. Both negative and oversized values are multiples of 4, so only the range can reject them. The comment above the test should state the whole rule, not just the two refused values.

The eight-part label test runs for the vertical pipe alone, and it can simply loop over both pipes, since the names depend on the station and not on the pipe. With several sizes in one test, a failure must say which case it belongs to, so a short `caseName` with pipe, diameter, angle and division count goes into `SCOPED_TRACE` or the failure message. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/outcomes.h"
@@ -17,12 +21,37 @@
 
 using testing::only;
 
+constexpr YTeePipe kPipes[] = {YTeePipe::Vertical, YTeePipe::Slanted};
+
+// The presets, three sizes that differ from them in every figure, and a T.
+const YTeeInputs kSizes[] = {
+    {720, 800, 75, 16, 0},    {219, 400, 45, 8, 0},   {325, 600, 60, 12, 0},
+    {1020, 900, 120, 24, 0}, {720, 800, 180, 16, 0},
+};
+
+// Names one case in a failure message.
+std::string caseName(const YTeeInputs& in, YTeePipe pipe) {
+    return std::string(pipe == YTeePipe::Vertical ? "vertical" : "slanted") + " D " + std::to_string(in.D) +
+           " beta " + std::to_string(in.beta) + " n " + std::to_string(in.n);
+}
+
+// Generator k worked out from the mitres alone: a plane of slope t through the centre point takes
+// R·t·|cos| off the length L. The slope is 1 / tan(beta / 2) in the middle half of a slanted pipe
+// and tan(beta / 4) elsewhere; at the quarter points the cosine is 0 and either slope gives L.
+double mitredLength(const YTeeInputs& in, YTeePipe pipe, int k) {
+    const double degree = std::acos(-1.0) / 180;
+    const bool middle = 4 * k > in.n && 4 * k < 3 * in.n;
+    const double slope = pipe == YTeePipe::Slanted && middle ? 1 / std::tan(in.beta / 2 * degree)
+                                                             : std::tan(in.beta / 4 * degree);
+    return in.L - in.D / 2 * slope * std::abs(std::cos(360.0 * k / in.n * degree));
+}
+
 // Draws one pipe into a recording canvas on a 15000 by 10000 window and returns the recorded
-// primitives; n sets both the geometry's divisions and the layout's pitch, so the two always
+// primitives; in.n sets both the geometry's divisions and the layout's pitch, so the two always
 // agree.
-std::vector<Primitive> pattern(YTeePipe pipe, int n = 16) {
+std::vector<Primitive> pattern(const YTeeInputs& in, YTeePipe pipe) {
     Recording canvas;
-    drawYTee(computeYTee(presets(0, n), pipe), yTeeLayout(15000, 10000, n), canvas);
+    drawYTee(computeYTee(in, pipe), yTeeLayout(15000, 10000, in.n), canvas);
     return canvas.take();
 }
 
@@ -52,17 +81,32 @@
     EXPECT_EQ(yTeeListing(decimals).left[0], " L0=677.796");
 }
 
-// Beta must lie above 0 and at most 180, and n = 18 or 0 is refused; an L too large yields
+// All n + 1 generators of both pipes, at the presets and away from them.
+TEST(YTeeGeometry, EveryGeneratorFollowsItsMitre) {
+    for (const YTeeInputs& in : kSizes)
+        for (YTeePipe pipe : kPipes) {
+            SCOPED_TRACE(caseName(in, pipe));
+            const YTeeGeometry g = computeYTee(in, pipe);
+            ASSERT_EQ(g.fault, YTeeFault::None);
+            ASSERT_EQ(g.L.size(), static_cast<size_t>(in.n) + 1);
+            for (int k = 0; k <= in.n; ++k)
+                EXPECT_NEAR(g.L[k], mitredLength(in, pipe, k), 1e-6) << "generator " << k;
+        }
+}
+
+// Beta must lie above 0 and at most 180, n must be a positive multiple of 4 up to 1000; an L too large yields
 // OutOfRange, while D = 0 passes. Each case must give the same fault for both pipes.
 TEST(YTeeGeometry, AngleAndDivisionFaults) {
     const std::pair<YTeeInputs, YTeeFault> cases[] = {
         {{720, 800, 0, 16, 0}, YTeeFault::Angle},          {{720, 800, -75, 16, 0}, YTeeFault::Angle},
         {{720, 800, 180.5, 16, 0}, YTeeFault::Angle},      {{720, 800, 180, 16, 0}, YTeeFault::None},
         {{720, 800, 75, 18, 0}, YTeeFault::Divisions},     {{720, 800, 75, 0, 0}, YTeeFault::Divisions},
+        {{720, 800, 75, 4, 0}, YTeeFault::None},           {{720, 800, 75, -16, 0}, YTeeFault::Divisions},
+        {{720, 800, 75, 1000, 0}, YTeeFault::None},        {{720, 800, 75, 1004, 0}, YTeeFault::Divisions},
         {{720, 1.7e308, 75, 16, 0}, YTeeFault::OutOfRange}, {{0, 800, 75, 16, 0}, YTeeFault::None},
     };
     for (const auto& [in, fault] : cases)
-        for (YTeePipe pipe : {YTeePipe::Vertical, YTeePipe::Slanted})
+        for (YTeePipe pipe : kPipes)
             EXPECT_EQ(computeYTee(in, pipe).fault, fault) << "beta " << in.beta << " n " << in.n;
     // A T: the slanted pipes meet square, their middle half stays L long.
     const YTeeGeometry t = computeYTee({720, 800, 180, 16, 0}, YTeePipe::Slanted);
@@ -76,10 +120,10 @@
     const TeeListing listing = yTeeDivisionListing(computeTeeDivisions(720, 16, 0));
     EXPECT_EQ(listing.leftHeading, "     圆周等份");
     EXPECT_EQ(listing.rightHeading, "累加数据");
-    EXPECT_EQ(listing.left[1], " D1=141");
-    EXPECT_EQ(listing.left[8], " D8=1131");
-    EXPECT_EQ(listing.right.front(), " D8=1131");
-    EXPECT_EQ(listing.right.back(), " D16=2262");
+    EXPECT_EQ(listing.left, (std::vector<std::string>{" D0=0", " D1=141", " D2=283", " D3=424", " D4=565",
+                                                      " D5=707", " D6=848", " D7=990", " D8=1131"}));
+    EXPECT_EQ(listing.right, (std::vector<std::string>{" D8=1131", " D9=1272", " D10=1414", " D11=1555", " D12=1696",
+                                                       " D13=1838", " D14=1979", " D15=2121", " D16=2262"}));
     EXPECT_EQ(yTeeDivisionListing(computeTeeDivisions(720, 16, 3)).left[1], " D1=141.372");
     EXPECT_EQ(computeTeeDivisions(720, 10, 0).fault, DivisionsFault::Divisions);
 }
@@ -94,6 +138,9 @@
     EXPECT_EQ(layout.xe, 14600);
     EXPECT_EQ(layout.y0, 8000);
     EXPECT_EQ(layout.p, 675);
+    // Counted from x0 or from xm, a station stands at the same place, and the last one at xe.
+    for (int k = 0; k <= 16; ++k) EXPECT_DOUBLE_EQ(layout.Xm(k), layout.X(k)) << "station " << k;
+    EXPECT_EQ(layout.X(16), layout.xe);
     // Rounded to whole twips, halves to even; the pitch is not rounded.
     EXPECT_EQ(yTeeLayout(15000, 10.625, 16).y0, 8);
     EXPECT_EQ(yTeeLayout(15000, 14.375, 16).y0, 12);
@@ -106,7 +153,7 @@
 // Heights are drawn upward from y0 at three times their length, so y = y0 − 3·L; the last three
 // lines are white generators 4, 8 and 12 at x0 + 4p, 8p and 12p.
 TEST(YTeeGeometry, VerticalPatternPrimitives) {
-    const auto primitives = pattern(YTeePipe::Vertical);
+    const auto primitives = pattern(presets(), YTeePipe::Vertical);
     const auto lines = only<LineOp>(primitives);
     // 4 + 4 outer-quarter generators with 4 + 4 segments, the base line,
     // 9 middle generators with 8 segments, and 3 white generators.
@@ -129,10 +176,53 @@
     EXPECT_NEAR(white[1].y1, 5966.61, 0.01);
 }
 
+// Whatever the order, a line is the base line, a generator from its top down to y0, or a segment of
+// the cut between two neighbouring tops; white repeats the quarter and half generators.
+TEST(YTeeGeometry, EveryPatternLineFollowsTheGenerators) {
+    for (const YTeeInputs& in : kSizes)
+        for (YTeePipe pipe : kPipes) {
+            SCOPED_TRACE(caseName(in, pipe));
+            const YTeeLayout at = yTeeLayout(15000, 10000, in.n);
+            const auto top = [&](int k) { return at.y0 - 3 * mitredLength(in, pipe, k); };
+            int baseLines = 0, generators = 0;
+            std::vector<int> cut, white;
+            for (const LineOp& line : only<LineOp>(pattern(in, pipe))) {
+                // The left end first, or the upper end of an upright line.
+                const auto [from, to] = std::minmax({std::pair{line.x1, line.y1}, std::pair{line.x2, line.y2}});
+                if (from.second == at.y0 && to.second == at.y0) {
+                    ++baseLines;
+                    continue;
+                }
+                const int k = static_cast<int>(std::lround((from.first - at.x0) / at.p));
+                EXPECT_NEAR(from.first, at.X(k), 1e-6);
+                EXPECT_NEAR(from.second, top(k), 1e-6) << "station " << k;
+                if (from.first != to.first) {
+                    cut.push_back(k);
+                    EXPECT_NEAR(to.first, at.X(k + 1), 1e-6);
+                    EXPECT_NEAR(to.second, top(k + 1), 1e-6) << "station " << k + 1;
+                    EXPECT_EQ(line.colour, kYTeeCyan);
+                } else {
+                    EXPECT_EQ(to.second, at.y0);
+                    if (line.colour == kWhite)
+                        white.push_back(k);
+                    else
+                        ++generators;
+                }
+            }
+            std::vector<int> stations(in.n);
+            std::iota(stations.begin(), stations.end(), 0);
+            std::sort(cut.begin(), cut.end());
+            EXPECT_EQ(cut, stations);
+            EXPECT_EQ(white, (std::vector<int>{in.n / 4, in.n / 2, 3 * in.n / 4}));
+            EXPECT_EQ(generators, in.n + 1);
+            EXPECT_EQ(baseLines, 1);
+        }
+}
+
 // D labels stand at every second station, then the caption, then the L labels, where generators 6,
 // 8 and 10 get the bare "L".
 TEST(YTeeGeometry, LabelsAndPieceCaption) {
-    const auto texts = only<TextOp>(pattern(YTeePipe::Slanted));
+    const auto texts = only<TextOp>(pattern(presets(), YTeePipe::Slanted));
     std::vector<std::string> names;
     for (const auto& t : texts) names.push_back(t.text);
     EXPECT_EQ(names, (std::vector<std::string>{"D0", "D2", "D4", "D6", "D8", "D10", "D12", "D14", "D16",
@@ -157,10 +247,12 @@
 
 // With 8 parts only the middle station, L4, is labelled with the bare name.
 TEST(YTeeGeometry, EightDivisionsHaveOneBareName) {
-    std::vector<std::string> names;
-    for (const auto& t : only<TextOp>(pattern(YTeePipe::Vertical, 8)))
-        if (t.text.starts_with("L")) names.push_back(t.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"L0", "L2", "L", "L6", "L8"}));
+    for (YTeePipe pipe : kPipes) {
+        std::vector<std::string> names;
+        for (const auto& t : only<TextOp>(pattern(presets(0, 8), pipe)))
+            if (t.text.starts_with("L")) names.push_back(t.text);
+        EXPECT_EQ(names, (std::vector<std::string>{"L0", "L2", "L", "L6", "L8"})) << caseName(presets(0, 8), pipe);
+    }
 }
 
 }  // namespace
